The refusal cases for login, upsert and list item records only check that a bad record is refused. If a reader turned away a record for a reason unrelated to the intended fault, for example by rejecting any `cloud_url`, the tests would still pass. Each refused object in those lists should be shown to fail because of its one fault. The tests should also check that a `cloud_url` string is read, and that a null `username` and a quoted `updated_at` are refused. The login error text checks must fail cleanly if a bad record is accepted.

The three reader tests each have a loop over bad records, and the body of each loop is a single `EXPECT_FALSE` on the reader's result. That proves the record is refused but says nothing about the cause. The comment above the login test promises something narrower: a present optional member of the wrong type refuses the record. A reader could break the valid form of that same member and still satisfy the loop.

`cloud_url` shows the problem best. In the upsert test the only expectations about it are that it reads as the empty string in the accepted record, and that `{"id":9,"access_suffix":"s","cloud_url":null}` is refused. Suppose `read_upsert_data` refused any record that carries `cloud_url`. The null record would be refused as expected, the expectation of an empty string would hold, and the test would pass. The same is true of a reader that accepts a string there but never stores it in the result.

The two exact message checks in the login test have a different fault. They call `.error()` directly on the value returned by `read_login_data`. For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. The loop above does include `null`, but `EXPECT_FALSE` is not fatal, so the test would carry on to the `.error()` call anyway. The `{}` record has no check before it at all. If the reader regressed and accepted either one, the test might crash or print garbage instead of reporting a plain failure.

To tie a refusal to its cause, I place each refused object next to the same object with that one fault mended, and require the reader to refuse the first and accept the second. Since the two differ only in the member under test, a refusal of the first combined with acceptance of the second points to that member. Take `{"token":"t","expire_at":-1}`: the present loop only asks for a refusal, whereas the pair also requires `{"token":"t","expire_at":1}` to be accepted. For the hypothetical upsert reader that rejects every `cloud_url`, the record with `"cloud_url":"u"` now fails the test and the output names that record.

The obvious alternative is to match the error text for every bad record. The login test already pins two texts, one for a null value and one for a missing `token`. However, the wording for a negative or fractional number in these records is not settled by those two checks, and I would be guessing at it. Pairing relies only on the documented contract: required members must be there, optional ones may be missing but never of the wrong type, and integers are unsigned. It also leaves the wording free to change.

The same two-step check is needed in three tests, so one small template function that takes the reader and a list of pairs is enough. It uses `EXPECT_` rather than `ASSERT_`, so one bad pair does not hide the rest of the list. Because the failure line will now point into the shared function, each message has to carry the record itself. For a mended record that is wrongly refused, I also print the reader's error. Reading `d.error()` there is safe because the streamed message is only evaluated when the expectation fails, which means that the result holds an error. The list parameter needs `<initializer_list>`, which I include explicitly.

All existing refused records stay. `null` and `[]` do not belong in the pairs, because they are not objects and have no single member to mend. `[]` keeps a plain refusal check. `null` and `{}` are each stored in `d`, guarded by `ASSERT_FALSE`, and only then compared with the same two texts as before. A wrongly accepted `null` therefore stops the test at the assertion, before `error()` is touched.

While the lists are being rewritten, two gaps in them are worth closing. The login list tries null for `token` and `cloud_base` but not for `username`, and the list item records try wrong values for `file_size`, `expire_at` and `visit_count` but not for `updated_at`. I add a null `username` and a quoted `updated_at`. Both refusals follow from the rule that an optional member may be missing but never of the wrong type.

The expiry limit gains most from pairing. The refused value 18446744073709551616 sits next to 18446744073709551615 in an otherwise identical record, so the boundary is visible in a single row. A reader that rejected all very large numbers would accept neither, and the mended half would catch it.

Acceptance alone does not show that a value arrives, so the upsert test also needs a direct check: a record with `"cloud_url":"u"` must be accepted and must yield `"u"`. The present expectation of an empty string for an absent `cloud_url` stays. The readers themselves need no change, since everything expected here follows from their documented behaviour.

@@ -1,6 +1,8 @@
 // Strict reading of the service's answer records: what is accepted, and the
 // parser's message for what is not.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cloud/client/api_records.hpp"
 
@@ -61,6 +63,23 @@
 // Gives the readers below the bare `data` value, without an envelope around it.
 CloudJson json(const char* text) { return CloudJson::parse(text); }
 
+// A record with one fault, and the same record with that fault mended.
+struct Refusal {
+  const char* refused;
+  const char* mended;
+};
+
+// The mended record has to be accepted: otherwise the refusal could come from something other than
+// the fault the case is about.
+template <class Read>
+void expect_refusals(Read read, std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read(json(c.refused))) << c.refused;
+    const auto d = read(json(c.mended));
+    EXPECT_TRUE(d) << c.mended << " → " << d.error();
+  }
+}
+
 // Only `token` is required. An absent optional member becomes "" or 0, but one that is present
 // with null, a negative number, a fraction or a quoted number refuses the whole record instead of
 // falling back to the default.
@@ -78,13 +97,24 @@
   EXPECT_EQ(d->cloud_base, "https://c/f");
   EXPECT_EQ(d->expire_at, 5u);
 
-  for (const char* bad : {R"({"username":"u"})", R"({"token":null})", R"({"token":"t","cloud_base":null})",
-                          R"({"token":"t","expire_at":-1})", R"({"token":"t","expire_at":1.5})",
-                          R"({"token":"t","expire_at":"5"})", "null", "[]"}) {
-    EXPECT_FALSE(read_login_data(json(bad))) << bad;
-  }
-  EXPECT_EQ(read_login_data(json("null")).error(), "invalid type: null, expected struct LoginData");
-  EXPECT_EQ(read_login_data(json("{}")).error(), "missing field `token`");
+  expect_refusals(read_login_data, {
+      {R"({"username":"u"})", R"({"token":"t","username":"u"})"},
+      {R"({"token":null})", R"({"token":"t"})"},
+      {R"({"token":"t","username":null})", R"({"token":"t","username":"u"})"},
+      {R"({"token":"t","cloud_base":null})", R"({"token":"t","cloud_base":"c"})"},
+      {R"({"token":"t","expire_at":-1})", R"({"token":"t","expire_at":1})"},
+      {R"({"token":"t","expire_at":1.5})", R"({"token":"t","expire_at":1})"},
+      {R"({"token":"t","expire_at":"5"})", R"({"token":"t","expire_at":5})"},
+  });
+
+  // No object at all, or an empty one. error() may only be read once the refusal is certain.
+  EXPECT_FALSE(read_login_data(json("[]")));
+  d = read_login_data(json("null"));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), "invalid type: null, expected struct LoginData");
+  d = read_login_data(json("{}"));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), "missing field `token`");
 }
 
 // `cloud_url` may be absent, yet null in its place is refused. The id must be an unsigned number:
@@ -95,10 +125,18 @@
   EXPECT_EQ(d->id, 9u);
   EXPECT_EQ(d->access_suffix, "s");
   EXPECT_EQ(d->cloud_url, "");
-  for (const char* bad : {R"({"access_suffix":"s"})", R"({"id":9})", R"({"id":"9","access_suffix":"s"})",
-                          R"({"id":9,"access_suffix":"s","cloud_url":null})", R"({"id":-9,"access_suffix":"s"})"}) {
-    EXPECT_FALSE(read_upsert_data(json(bad))) << bad;
-  }
+
+  d = read_upsert_data(json(R"({"id":9,"access_suffix":"s","cloud_url":"u"})"));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->cloud_url, "u");
+
+  expect_refusals(read_upsert_data, {
+      {R"({"access_suffix":"s"})", R"({"id":9,"access_suffix":"s"})"},
+      {R"({"id":9})", R"({"id":9,"access_suffix":"s"})"},
+      {R"({"id":"9","access_suffix":"s"})", R"({"id":9,"access_suffix":"s"})"},
+      {R"({"id":-9,"access_suffix":"s"})", R"({"id":9,"access_suffix":"s"})"},
+      {R"({"id":9,"access_suffix":"s","cloud_url":null})", R"({"id":9,"access_suffix":"s","cloud_url":"u"})"},
+  });
 }
 
 // The expiry 18446744073709551615 is the largest 64-bit unsigned value and must arrive exactly;
@@ -112,11 +150,17 @@
   d = read_mine_item(json(R"({"id":1,"name":"a.txt","access_suffix":"s"})"));
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(*d, (MineItem{1, "a.txt", "s", 0, 0, 0, 0}));
-  for (const char* bad : {R"({"id":1,"access_suffix":"s"})", R"({"id":1,"name":"a","access_suffix":"s","file_size":-1})",
-                          R"({"id":1,"name":"a","access_suffix":"s","expire_at":18446744073709551616})",
-                          R"({"id":1,"name":"a","access_suffix":"s","visit_count":null})"}) {
-    EXPECT_FALSE(read_mine_item(json(bad))) << bad;
-  }
+  expect_refusals(read_mine_item, {
+      {R"({"id":1,"access_suffix":"s"})", R"({"id":1,"name":"a","access_suffix":"s"})"},
+      {R"({"id":1,"name":"a","access_suffix":"s","file_size":-1})",
+       R"({"id":1,"name":"a","access_suffix":"s","file_size":1})"},
+      {R"({"id":1,"name":"a","access_suffix":"s","visit_count":null})",
+       R"({"id":1,"name":"a","access_suffix":"s","visit_count":3})"},
+      {R"({"id":1,"name":"a","access_suffix":"s","updated_at":"4"})",
+       R"({"id":1,"name":"a","access_suffix":"s","updated_at":4})"},
+      {R"({"id":1,"name":"a","access_suffix":"s","expire_at":18446744073709551616})",
+       R"({"id":1,"name":"a","access_suffix":"s","expire_at":18446744073709551615})"},
+  });
 }
 
 }  // namespace
